The tests check a player's refused consent only through the number that GetInterstitialGlobalCoolDown returns. No test shows that the longer cool-down really keeps an interstitial back, so a checker that reports 90000 ms and then applies 60000 ms would go unnoticed. Please cover a refusal through the show queries: an interstitial stays blocked up to and including the stretched time and passes just after it, and a changed answer or switched-off consent rules take effect at once. Please also check that a refusal leaves the start delay, a location's own cool-down and the spacing after a rewarded video alone.

The consent rule is tested today as arithmetic. With gdpr.answered set to true and no consent given, the test expects GetInterstitialGlobalCoolDown to return 90000, and it expects other values for other answers and settings. That establishes the figure, but a player never meets the figure. What matters is whether CanShowAnyInterstitial and CanShowInterstitialAtLocation say no for that long.

Those are separate functions, and nothing in the present checks ties them to the figure while a refusal stands. If one of the queries read the plain cool-down from the settings, the numeric test would still pass and a player who refused would see interstitials too often. The implementation probably calls the getter from the show queries, but a test should not depend on that assumption.

I want to observe the rule from outside, in the way the rest of the suite does. I raise an interstitial shown event, move the clock and ask the checker. The events go through the checker's own subscriptions, so the same test covers the stamp, the multiplier and the comparison together. Calling UpdateLastInterstialAdTime directly would also be possible, but it would skip the subscription and prove less.

The choice of location matters. The location "after_results" has a cool-down of 90 s of its own, which equals the stretched global time, so a refusal there could come from either rule. The location "before_results" has only 60 s of its own in the fixture's rules. Beyond 60 s, only the stretched global cool-down can still hold it, so I use that location for the boundary test.

As an example, an interstitial is shown at "before_results" when the game has run for 200 s, and the query comes 60002 ms later. Without a refusal the limit is 60000 ms and the answer is yes. With a refusal the limit is 90000 ms and the answer must be no. The present tests never ask the second question, whereas the new one asks it of both queries.

The comparison at the far end has to be pinned too, because the suite's convention is that a delay equal to the elapsed time still blocks. Ticks of 60.002 s and 29.998 s add up to 90 s, so the elapsed wall time is exactly 90000 ms and both queries must refuse. A further 2 ms makes it 90002 ms and both must allow. The fixture sets the wall clock from a rounded running total, so these fractions do not drift.

The answer can also change while a cool-down is running, since a player may revisit the consent question. I pick 75 s after the show, which lies between 60 s and 90 s, and change the flags without moving time. Unanswered gives yes, refused gives no, consented gives yes, and refused again gives no. This rules out a checker that fixes the length of the wait when the ad is shown or when it first reads the answer.

The settings can switch the consent rules off in the same way, because the fixture swaps in a new document in mid-test. At 75 s with a refusal the query must say no, and after a document with "enabled" set to false it must say yes. That document has to carry the start delays and the rewarded spacing as well. I do not want the result to depend on the defaults for missing keys, so only the consent flag should matter there.

The opposite mistake is a refusal that stretches too much. The setting is called interstitialGlobalCoolDownNoConsentMultiplier, so it concerns the global cool-down alone. Each of the other rules already has a test that stops a few milliseconds past its limit, which is the best moment to ask again with a refusal. At 30001 ms after start the 30 s start delay has just ended, while a delay stretched by 1.5 would last 45 s and would still block.

The location and rewarded cases follow the same pattern. At 90.002 s after the show, the own 90 s of "after_results" have passed and so have the stretched global 90 s, but a stretched location cool-down would be 135 s. At 30.002 s after the rewarded video its 30 s are over, while a stretched spacing would be 45 s. By then the last interstitial is about 120 s old, so the stretched global cool-down cannot interfere.

In the middle of the location test I take the consent manager away again after that one question. The checks that follow are written for the plain global 60 s, and their comment says so, so they should run under the conditions they describe. Those later checks would still hold with the refusal in place, but the reader would have to work that out.

Two limits of the getter belong with this. Without a settings document the cool-down is 0, and a refusal has nothing to multiply, so it must remain 0. Without a consent manager nobody has refused, so the value must be the plain 60000 even though the fake's flags still say refused. The location test already relies on this second fact, because it never sets a manager before it allows "before_results" just after 60 s.

Several tests need the same refusal, which takes two flags and a call to SetGDPRManager, so the fixture gets one small helper for it. The alternative is to refuse consent in the fixture's constructor, but that would change the conditions of the existing tests, including the one that starts from an unanswered question. No existing expectation changes, and the work stays within the tests. If one of the new checks fails, the checker is breaking the rule as the settings describe it.

@@ -19,6 +19,12 @@
 protected:
     // Real seconds since start, exactly (one frame of that length).
     void StartedSecondsAgo(double seconds) { Tick(seconds); }
+    // The player has answered the consent question with a no, and the checker can see the answer.
+    void RefuseConsent() {
+        gdpr.answered = true;
+        gdpr.consented = false;
+        check.SetGDPRManager(&gdpr);
+    }
     // Built anew with the fixture for each test, and subscribed from then on. The clocks it stamps
     // are static, so they belong to no single instance.
     AdsCheckCanShow check;
@@ -43,6 +49,9 @@
     Tick(0.0015);  // 30001 ms
     EXPECT_TRUE(check.CanShowAnyInterstitial());
     EXPECT_TRUE(check.CanShowInterstitialAtLocation("before_results"));
+    // Stretched by the 1.5 multiplier, the start delay would be 45 s and would still block.
+    RefuseConsent();
+    EXPECT_TRUE(check.CanShowAnyInterstitial()) << "a refusal leaves the start delay alone";
 }
 
 TEST_F(AdsCheckCanShowTest, TheFirstBootAppliesBothDelays) {
@@ -84,6 +93,12 @@
     // 90.002 s have now passed since the show, just over the location's own 90 s.
     Tick(30.0);
     EXPECT_TRUE(check.CanShowInterstitialAtLocation("after_results"));
+    // A refusal stretches the global 60 s to 90 s, which have passed as well. Stretched in the same
+    // way, the location's own 90 s would be 135 s and would still block.
+    RefuseConsent();
+    EXPECT_TRUE(check.CanShowInterstitialAtLocation("after_results"))
+        << "a refusal leaves a location's own cool-down alone";
+    check.SetGDPRManager(nullptr);
 
     // The last interstitial is 90.002 s old, beyond the global 60 s, so a refusal after this can
     // only come from the rewarded video's spacing.
@@ -94,6 +109,10 @@
     EXPECT_TRUE(check.CanShowAnyInterstitial());
     AdEvents::SendRewardAdSkipped("upgrade_speed");
     EXPECT_TRUE(check.CanShowAnyInterstitial()) << "a skipped video moves no clock";
+    // The rewarded video is 30.002 s old; its 30 s spacing, if stretched, would be 45 s.
+    RefuseConsent();
+    EXPECT_TRUE(check.CanShowAnyInterstitial())
+        << "a refusal leaves the spacing after a rewarded video alone";
 }
 
 TEST_F(AdsCheckCanShowTest, WithoutSettingsNothingShowsAndTheCoolDownIsZero) {
@@ -102,6 +121,8 @@
     EXPECT_FALSE(check.CanShowAnyInterstitial());
     EXPECT_FALSE(check.CanShowInterstitialAtLocation("before_results"));
     EXPECT_EQ(check.GetInterstitialGlobalCoolDown(), 0);
+    RefuseConsent();
+    EXPECT_EQ(check.GetInterstitialGlobalCoolDown(), 0) << "a refusal has nothing to stretch";
     // An empty location list refuses every location, whatever the delays and cool-downs allow.
     UseSettings(R"({"adSettings": {"interstitialLocationSettings": []}})");
     EXPECT_FALSE(check.CanShowInterstitialAtLocation("before_results"));
@@ -112,6 +133,9 @@
     EXPECT_EQ(check.GetInterstitialGlobalCoolDown(), 60000) << "unanswered";
     gdpr.answered = true;
     EXPECT_EQ(check.GetInterstitialGlobalCoolDown(), 90000);
+    check.SetGDPRManager(nullptr);
+    EXPECT_EQ(check.GetInterstitialGlobalCoolDown(), 60000) << "no manager, so no refusal";
+    check.SetGDPRManager(&gdpr);
     gdpr.consented = true;
     EXPECT_EQ(check.GetInterstitialGlobalCoolDown(), 60000);
     gdpr.consented = false;
@@ -128,5 +152,59 @@
     EXPECT_EQ(check.GetInterstitialGlobalCoolDown(), std::numeric_limits<int64_t>::max());
 }
 
+TEST_F(AdsCheckCanShowTest, ARefusalHoldsInterstitialsForTheStretchedCoolDown) {
+    RefuseConsent();
+    StartedSecondsAgo(200.0);
+    EXPECT_TRUE(check.CanShowAnyInterstitial()) << "no interstitial yet, so no cool-down runs";
+    // The location's own cool-down is 60 s, so after that only the global one can block it.
+    AdEvents::SendInterstitialAdShown("before_results");
+    Tick(60.002);
+    EXPECT_FALSE(check.CanShowAnyInterstitial()) << "past the plain 60 s, within the stretched 90 s";
+    EXPECT_FALSE(check.CanShowInterstitialAtLocation("before_results"));
+    Tick(29.998);
+    EXPECT_FALSE(check.CanShowAnyInterstitial()) << "90000 ms exactly";
+    EXPECT_FALSE(check.CanShowInterstitialAtLocation("before_results"));
+    Tick(0.002);
+    EXPECT_TRUE(check.CanShowAnyInterstitial());
+    EXPECT_TRUE(check.CanShowInterstitialAtLocation("before_results"));
+}
+
+TEST_F(AdsCheckCanShowTest, AChangedAnswerCountsDuringARunningCoolDown) {
+    check.SetGDPRManager(&gdpr);
+    StartedSecondsAgo(200.0);
+    AdEvents::SendInterstitialAdShown("before_results");
+    // Between the plain 60 s and the stretched 90 s, so the answer alone decides.
+    Tick(75.0);
+    const struct {
+        bool answered;
+        bool consented;
+        bool want;
+        const char* what;
+    } answers[] = {{false, false, true, "unanswered"},
+                   {true, false, false, "refused"},
+                   {true, true, true, "consented"},
+                   {true, false, false, "refused again"}};
+    for (const auto& a : answers) {
+        gdpr.answered = a.answered;
+        gdpr.consented = a.consented;
+        EXPECT_EQ(check.CanShowAnyInterstitial(), a.want) << a.what;
+    }
+}
+
+TEST_F(AdsCheckCanShowTest, SwitchingTheConsentRulesOffEndsTheStretchAtOnce) {
+    RefuseConsent();
+    StartedSecondsAgo(200.0);
+    AdEvents::SendInterstitialAdShown("before_results");
+    Tick(75.0);
+    EXPECT_FALSE(check.CanShowAnyInterstitial());
+    // The delays are those of the fixture's rules; only the enabled flag differs.
+    UseSettings(R"({"gdpr": {"enabled": false, "interstitialGlobalCoolDownNoConsentMultiplier": 1.5},
+                    "adSettings": {"interstitialGlobalCoolDown": 60000,
+                                   "rewardAdInterstitialCooldown": 30000,
+                                   "firstTimeInterstitialStartDelay": 180000,
+                                   "interstitialStartDelay": 30000}})");
+    EXPECT_TRUE(check.CanShowAnyInterstitial()) << "the plain 60 s are over";
+}
+
 }  // namespace
 }  // namespace QNAds
